The text file tests check which pieces plat::fgets delivers, but not why the input ended. A NUL byte or a bare CR that cuts a script short could therefore be taken for a normal end of file without any of these tests failing. Cover what plat::textfault reports for clean ends, bare CRs and NUL bytes, together with the text delivered before each end.

ReadPieces confirms that a further plat::fgets after the end still gives null, closes the stream and returns only the pieces. By then the stream is gone, so a test built on this helper has no way to ask plat::textfault why the input ended. The pieces alone cannot answer that. The bytes "a\nb" and the bytes "a\nb\rc\n" both give the pieces "a\n" and "b", yet the first is a complete file and the second has lost text behind a bare CR. The platform header promises different results for them, TEXT_CLEAN and TEXT_BARE_CR.

The fault has to be read inside ReadPieces, after the final plat::fgets check and before plat::fclose. I keep it in a fixture member, m_nFault, so the helper's parameters and return value stay as they are and callers that only compare pieces need no change. Asking for the fault in a separate reading loop would repeat the overrun and end checks that the helper already makes. The member has one weakness: if the open fails, ReadPieces returns early and the value of an earlier row would remain. The new loop therefore sets m_nFault to -1 before each row, and -1 is not one of the TEXT_* results.

The clean rows matter as much as the faulty ones, because a backend that reports too much would reject good scripts. The header calls a CR bare only when neither an LF nor the end follows the CR or run of CRs. So "a\r" must give "a" with TEXT_CLEAN, and "a\r\r\nb\n" must give "a\n" and "b\n", also with TEXT_CLEAN. A NUL behind a Ctrl-Z is no fault either, since the input has already ended at the Ctrl-Z. I leave out a CR directly in front of a Ctrl-Z, because the header does not say clearly whether that Ctrl-Z counts as the end in this rule.

For NUL bytes, the rows cover one in the middle of a line, one at the very start and one directly behind a full piece. In the last case, "abc\0d\n" is read with n = 4, so "abc" uses up the three characters that plat::fgets may store, and the NUL is left for the next call. That call has to give null, and the fault has to be TEXT_NUL_BYTE. These inputs need std::string with an explicit length, since construction from a plain literal would stop at the NUL and the file would lose the very byte under test.

With the present helper, reading "a\nb\0c\n" gives only the pieces "a\n" and "b", and the test learns nothing more. With the new lines the same two pieces come back, and m_nFault must also equal TEXT_NUL_BYTE. Every row compares both the pieces and the fault, so a reader that reports the right fault but drops the text in front of it fails as well. TEXT_READ_FAILED stays outside this test, because an ordinary scratch file offers no simple way to make a read fail.

@@ -45,9 +45,14 @@
         }
         // The end stays the end.
         EXPECT_EQ(plat::fgets(buf.data(), n, pFile), nullptr);
+        // Only an open stream can tell its fault, so it is kept for the caller.
+        m_nFault = plat::textfault(pFile);
         EXPECT_EQ(plat::fclose(pFile), 0);
         return pieces;
     }
+
+    // What textfault gave at the end of the last file read; -1 is none of its results.
+    int m_nFault = -1;
 };
 
 std::string ManyCrLfLines(int nLines)
@@ -99,6 +104,36 @@
     }
 }
 
+TEST_F(HostTextFile, TextfaultTellsWhyTheInputEnded)
+{
+    struct EndCase {
+        TextCase text;
+        int nFault;
+    };
+    // Bytes with a NUL among them are given with their length, or the string would stop there.
+    const EndCase aCases[] = {
+        {{"end of the file taken for a fault", "a\nb", 80, {"a\n", "b"}}, plat::TEXT_CLEAN},
+        {{"CR at the end taken for a bare one", "a\r", 80, {"a"}}, plat::TEXT_CLEAN},
+        {{"CRs before LF taken for bare ones", "a\r\r\nb\n", 80, {"a\n", "b\n"}}, plat::TEXT_CLEAN},
+        {{"NUL behind Ctrl-Z looked at", std::string("a\n\x1a\0b", 5), 80, {"a\n"}},
+         plat::TEXT_CLEAN},
+        {{"bare CR taken for the end", "a\nb\rc\n", 80, {"a\n", "b"}}, plat::TEXT_BARE_CR},
+        {{"run of bare CRs taken for the end", "a\r\rb\n", 80, {"a"}}, plat::TEXT_BARE_CR},
+        {{"NUL taken for the end", std::string("a\nb\0c\n", 6), 80, {"a\n", "b"}},
+         plat::TEXT_NUL_BYTE},
+        {{"NUL at the start missed", std::string("\0abc\n", 5), 80, {}}, plat::TEXT_NUL_BYTE},
+        {{"NUL behind a full piece missed", std::string("abc\0d\n", 6), 4, {"abc"}},
+         plat::TEXT_NUL_BYTE},
+    };
+    for (const EndCase& c : aCases) {
+        SCOPED_TRACE(c.text.szFault);
+        WriteFile("script.txt", c.text.strBytes);
+        m_nFault = -1;  // a failed open must not leave the fault of the row before
+        EXPECT_EQ(ReadPieces("SCRIPT.TXT", c.text.n), c.text.pieces);
+        EXPECT_EQ(m_nFault, c.nFault);
+    }
+}
+
 TEST_F(HostTextFile, TextopenFailsOnWhatIsNotAReadableFile)
 {
     MakeTree({{"sub/", ""}, {"sub/script.ini", "[files]\n"}});
